When move_file has to copy a file, because the target is on another file system or the caller asks for a copy, the copy gets the source's times but not its extended attributes. Attributes such as a note or a download origin are lost once the source is removed, although a plain rename keeps them. A copied file should carry the source's attributes in the `user.` namespace, with their exact values, as far as the target accepts them. An attribute that cannot be read or stored must not make the move fail. Attributes in other namespaces stay uncopied.

The copy branch of move_file writes the content to `out`, sets the access and modification times from `st` with futimens, and then calls fsync. The times are the only metadata of the source that is transferred at this point. Extended attributes are a separate part of the inode, so neither the copied bytes nor futimens brings them along.

A rename does not have this problem, because it keeps the same inode. The outcome of a move therefore depends on where the target directory is. A file moved within one file system keeps its `user.` attributes, and the same file moved across a mount point loses them. The copy is meant to stand in for the source, which move_file removes at the end, so afterwards no place is left to read the attributes from.

The quarantine store calls move_file with its own `copy` flag, so a copy can happen even when both directories are on one file system. Restoring a file probably goes through the same function, in which case the loss could occur in either direction. That makes move_file the right level for the fix: its callers pass names, an open directory, a mode and the `copy` flag, and they should not have to know which way the move was done.

I limit the transfer to names that begin with `user.`. This is the namespace in which ordinary programs store their own data, and the owner of a regular file can normally write it. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages for the target. The caller already chooses the permissions through `mode`, so copying an access list would work against that argument.

The kernel offers flistxattr, fgetxattr and fsetxattr, which work on descriptors. I prefer them to the variants that take a path. `in` and `out` are already open at this point, and `out` may be an unnamed file without any path in the target directory. Using descriptors also means that the attributes come from the very file whose content was read. The only new include is `sys/xattr.h`, which belongs to the C library.

Both reading calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with ERANGE. I put this protocol into one helper, read_attr_data, which takes the actual call as a function. It starts again on ERANGE, for at most four rounds, so a file that another process keeps changing cannot hold up the move indefinitely.

The size 0 needs its own branch. An attribute may exist with an empty value, and a second call with a buffer of size 0 would again be only a question about the size. The helper therefore returns an empty string at once when the needed size is 0. It returns no value when the call fails. The caller can thus tell an empty attribute, which has to be created on the copy, from one that could not be read.

As an example, take a source with `user.note` set to "invoice", `user.empty` set to an empty value, and a `security.selinux` label. The list returned by flistxattr holds three names with their terminating nulls, which take 10, 11 and 17 bytes, so 38 bytes in total. Today nothing asks for this list, and the copy ends up with neither `user.note` nor `user.empty`. With the change, user_attr_names returns these two names and leaves out the label. The copy then gets the 7 bytes of "invoice" and an attribute of length 0.

The second example is a target file system that has no extended attributes. The first fsetxattr fails with EOPNOTSUPP, and copy_user_attrs returns immediately, since the remaining names would meet the same answer. The times are then set and the file is flushed as today. With any other error, such as a lack of space for one large value, the loop goes on to the next name, because a smaller value may still fit.

I considered making a failed attribute a reason to abandon the copy, as a failed fsync is. That would turn moves that succeed today into failures, for instance every move of a file with attributes to a file system that cannot store them. For a file that has to be moved out of the way, this would be a poor exchange. The transfer is therefore best effort, like the futimens call whose result is also dropped, and a lost attribute is not reported in `error`.

The position of the call matters in two ways. It has to come before fsync, so that the flush covers the attributes as well as the content. I also place it before futimens, so that the times are the last thing set on the copy. Setting an attribute normally moves only the status-change time, but with this order I do not have to rely on that for every file system.

Permissions are a further reason to do it here and not at the end. The kernel checks write permission on the inode when it sets a `user.` attribute, and not just the access mode of the descriptor. The declared contract of move_file says that the copy has mode 0600 until it is finished, which lets its owner write. The final `mode` may be read-only, and after it is applied the same fsetxattr call could be refused for an ordinary user.

The content comparison needs no change. It compares bytes, and attributes are not part of the bytes that pread returns. I do not compare the attributes afterwards either: fsetxattr reports its own failure, and the result would not influence the move. The comment at the top of the file describes how moving works, so it should mention the times and the attributes that the copy receives.

A test should set a `user.` attribute with a value that contains a null byte, and another with an empty value, then call move_file with `copy` set and read both from the target. It should also check that the modification time is still that of the source. Since the temporary directory of a test machine may not support such attributes, the test should skip when its own setxattr call fails with EOPNOTSUPP. A source without any attributes should still give `MoveResult::moved`.

@@ -4,14 +4,16 @@
  * limit. Both atomic writers end in write_atomic, where the order is temporary file, flush,
  * rename, flush of the directory. Moving tries a rename that refuses an existing target, and
  * across file systems or on request copies, flushes, compares and names the copy before it removes
- * the source. DirHandle keeps a directory open, so that names are resolved from its descriptor and
- * not from a path looked up again.
+ * the source. The copy gets the source's times and, as far as the target accepts them, its
+ * extended attributes in the "user." namespace. DirHandle keeps a directory open, so that names
+ * are resolved from its descriptor and not from a path looked up again.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -350,6 +352,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+// The namespace of the extended attributes that ordinary programs set. The others hold labels and
+// access lists, which the system manages for the target itself.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often an attribute that grows between the question for its size and the read is tried.
+constexpr int kAttrRounds = 4;
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -369,6 +376,46 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The whole result of an extended attribute call. `query` is called with size 0 for the size
+// needed, and then with a buffer of that size. An empty result is a value of its own; no value
+// means that the call failed.
+std::optional<std::string> read_attr_data(const std::function<ssize_t(char*, size_t)>& query) {
+  for (int round = 0; round < kAttrRounds; ++round) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (need == 0) return std::string();
+    std::string data(static_cast<size_t>(need), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      // It may also have become shorter since the first call.
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since the first call, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of an open file's attributes in the "user." namespace; none when the list cannot be
+// read or the file system has no attributes.
+std::vector<std::string> user_attr_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attr_data(
+      [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!list) return names;
+  // The names follow one another, each with its own terminating null.
+  for (size_t pos = 0; pos < list->size();) {
+    std::string name(list->c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Compares from offset 0 with pread, so neither descriptor's own position matters: move_file
@@ -396,6 +443,22 @@
 // Best effort: the result is dropped, so a directory that cannot be flushed does not turn a
 // finished move into a failure.
 void sync_fd(int fd) { (void)::fsync(fd); }
+
+// Gives `out` the attributes of `in` in the "user." namespace. Best effort as well: an attribute
+// that cannot be read or stored is left out, since the content matters more than its notes.
+void copy_user_attrs(int in, int out) {
+  for (const std::string& name : user_attr_names(in)) {
+    const std::optional<std::string> value = read_attr_data([&](char* buf, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buf, size);
+    });
+    // It may have been removed since the names were listed.
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    // The target's file system has no such attributes, so the other names would fail too. After
+    // any other error, such as a lack of space, a smaller value may still fit.
+    if (errno == EOPNOTSUPP) return;
+  }
+}
 
 // rename that fails with EEXIST instead of replacing the target. Where the file system lacks
 // RENAME_NOREPLACE, a hard link refuses an existing target just as atomically.
@@ -765,6 +828,10 @@
   // Taken from the fstat before the first read, since reading may move the source's access time.
   // Set after the last write, which would otherwise move the modification time again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The attributes come before the times, so that the times are the last thing set, and before the
+  // flush, which then covers both. The copy's mode still lets its owner write here; the final
+  // `mode` may not, and the kernel would then refuse them.
+  copy_user_attrs(in, out);
   (void)::futimens(out, times);
   if (::fsync(out) != 0) return abandon(errno, {});
   // Compared through a fresh descriptor so that the check reads what reached the file.
